In the tag listing answered by the catalog service, a tag's update time can come out wrong when its timestamps are RFC 3339 but written differently, for example one with fractional seconds or another UTC offset. An older image push can then replace a newer time, or a newer push can be ignored. The tag should show the latest moment, still spelled as the service sent it.

HubTags starts with the tag's own timestamp in row.updated, then looks at last_pushed of each image with a supported platform and takes it when pushed > row.updated. Both operands are std::string, so this is a character comparison. The comment above it already admits that the result follows time order only when the timestamps share one layout. RFC 3339 does not guarantee a shared layout: the fraction is optional, and the zone may be Z or a numeric offset.

Two inputs show the failure. With row.updated at "2024-05-01T12:00:00Z" and a push at "2024-05-01T12:00:00.5Z", the texts first differ where one has Z and the other has a dot. The dot sorts lower, so the push that is half a second later is ignored. With row.updated at "2024-05-01T09:00:00Z" and a push at "2024-05-01T10:00:00+02:00", the push wins because 10 sorts after 09, although it happened at 08:00 UTC, an hour earlier. Once the values are compared as instants, the first case gives the .5Z text and the second keeps the 09:00:00Z text.

base/text.h, which this file already includes, declares ParseRFC3339 with support for an optional fraction and for both zone forms, so I can use it instead of normalising strings by hand. Padding fractions before a text comparison would repair the first example but not the offset one. I also don't want to reformat the winning value: TagInfo.updated is a string that Tags hands on to the command line and the browser interface, and it should keep the service's spelling. So only the decision changes, and it goes into a small helper, IsLater, next to the other file-local predicates.

The service may also send something that does not parse, or omit a field, in which case Field returns an empty string. If either side fails to parse, I fall back to the present text comparison. An empty pushed therefore still never replaces anything, and a non-empty pushed still fills an empty row.updated. Two spellings of the same instant also go to the text comparison, so the value chosen for such a tie is the same as today. A placeholder date such as year 1 should still lose to any real push, but that depends on how ParseRFC3339 maps a date so far back, which has to be checked.

A test should give HubTags a tag whose images carry mixed layouts and pin the exact updated text: the fractional push winning over the whole second, the same pair with the roles swapped, and the +02:00 push losing. It should also cover a missing last_updated and a timestamp that is not RFC 3339, to hold the fallback in place. Parsing two short strings per supported image costs little next to the network request, so I see no reason to keep parsed times alongside the row.

@@ -157,6 +157,17 @@
   int64_t sum = 0;
   for (const auto& l : m.layers) sum += l.size;
   return sum;
+}
+
+// Whether timestamp a is later than timestamp b. Two RFC 3339 texts are compared as points in
+// time, because their text order goes wrong between layouts: "12:00:00Z" sorts after
+// "12:00:00.5Z", and a zone offset shifts the clock digits. When either text does not parse (an
+// empty one among them), or both name the same instant, the text order decides.
+bool IsLater(const std::string& a, const std::string& b) {
+  auto time_a = ParseRFC3339(a);
+  auto time_b = ParseRFC3339(b);
+  if (time_a && time_b && *time_a != *time_b) return *time_a > *time_b;
+  return a > b;
 }
 
 bool IsAttestationEntry(const Descriptor& d) {
@@ -382,9 +393,11 @@
         // A size that does not parse as an integer is shown as 0 and the platform is kept.
         row.platforms.push_back(
             PlatformInfo{platform, Field(img, {"digest"}), ParseInt64(Field(img, {"size"})).value_or(0)});
-        // Raises the tag's time to the newest push among its supported platforms. This is a text
-        // comparison, which follows time order only for timestamps written in the same layout.
-        if (std::string pushed = Field(img, {"last_pushed"}); pushed > row.updated) row.updated = pushed;
+        // Raises the tag's time to the newest push among its supported platforms. The layouts may
+        // differ from one timestamp to the next; the chosen one is kept as the service wrote it.
+        if (std::string pushed = Field(img, {"last_pushed"}); IsLater(pushed, row.updated)) {
+          row.updated = std::move(pushed);
+        }
       }
     }
     // A tag is kept even when none of its images has a supported platform.
